When a worker process dies on a file during a batch export, nothing takes its place. The export goes on with one worker fewer, and if every worker dies, the files not yet taken are never tried. With one job, a single file that kills its worker costs every file queued behind it.

While files are still waiting, a dead worker should be made good, so that a bad file costs only itself as long as the system can start another process. The export must still end if workers keep dying, and must not finish later when none die.

The export forks its workers once, in a loop that runs up to `jobs` times, and then closes the parent's writing end of the pipe. From then on it only reads results until the pipe ends, which happens when the last worker is gone. Nothing in that read loop notices a single worker dying, and with the writing end closed the parent has no pipe end left to hand to a new worker.

The size of the loss depends on the number of jobs. Take `jobs` at 1 and three files to convert, where the first one taken crashes the process. The worker has raised the shared counter from 0 to 1 and then dies without writing a `TaskResult`. The next `read` returns 0, the loop breaks, and none of the three entries in `reported` is set. The other two files were never opened, yet they are probably counted as failures like the first.

With eight workers the same file is less dramatic, but the export runs on seven until it ends. A folder with eight such files near the front of the order can use up the whole pool and leave everything behind them untouched. Old art files and damaged archives are exactly the input on which a parser may crash, so isolating each crash is a large part of what separate processes are good for here.

A worker leaves its loop by itself only when the counter has passed the last task. That gives a simple test for death: if a worker has ended and the counter still shows tasks to take, it died. I don't need to interpret an exit status, and every way of dying, whether a fault, a kill or a nonzero exit, is covered by the same rule.

For that test the counter has to mean work that is really left. At present `dispatch_order` puts every task into the order and `work` skips those whose state is not `TaskToDo`. With one new file and many up-to-date ones, the counter would still be below the end after the only real result had arrived. I therefore let `dispatch_order` keep only the tasks to do, compare `taken` with the size of the order, and drop the check in `work`, which then has nothing to skip.

The simplest alternative is to work in rounds: let the pipe end as now, and if tasks remain, fork a fresh set of workers. That rescues the files behind a crash, but a pool of eight that loses one worker early still runs on seven until all of them have ended. Replacing a worker soon after its death keeps the export at its speed, and the extra code is modest, so I prefer that.

Replacing workers during the run means that the parent must keep the writing end of the pipe open, and then the pipe no longer ends by itself when the workers do. The parent also must not block in `read`, because the death of the only worker brings no bytes. While tasks are left, I wait with `poll` for at most 100 ms at a time and look for ended workers before each wait. A death is then noticed within about that interval, or sooner if another worker reports a result.

Polling to the very end would have a cost of its own: after the last result the parent could sleep up to 100 ms before it noticed that the workers had gone. So once the counter shows no task left, or no worker remains, the parent closes its writing end and goes back to the plain blocking `read`. The last result is always written after its task was taken, so the counter is already at the end when that result wakes the parent. The end of the pipe then finishes the export promptly, as it does now.

A SIGCHLD handler would be the other way to hear of deaths. It would add a handler to a program that already guards SIGHUP, SIGINT and SIGTERM with some care, and it would need its own protection against a signal arriving just before the wait. A bounded `poll` needs neither, and an interval of 100 ms is short compared with losing a worker for the rest of a long export.

The list in `workers` needs care, because `end_workers_and_pass_on` sends SIGTERM to every number in it. Once a child has been waited for, the system may give its number to an unrelated process. Waiting for a child and taking it off the list therefore happen with the ending signals blocked, the same precaution that already surrounds the fork and the noting of a new worker. If `waitpid` answers ECHILD, no child is left at all, so the list is emptied and its remaining entries count as ended. That also covers a program started with SIGCHLD ignored, where children vanish without a status.

There has to be a limit on replacements. A worker that dies on a file has already taken that file off the counter, so such deaths use up the work and stop by themselves. A worker killed before it takes anything, for instance when memory is very short, uses up nothing, and replacing it could go on forever. I allow at most `to_do` replacements. That is enough for every file to kill its worker, and it guarantees an end.

If `fork` fails for a replacement, the workers still running carry on, as they do today when one of the first forks fails. If none is running, the writing end is closed, whatever is still in the pipe is read, and the loop ends. A similar thing happens if a signal handler from before the export returns instead of ending the program: `end_workers_and_pass_on` has waited for the workers and set the count to 0, so no worker counts as newly ended and none is started again.

With these rules the example with one job and three files goes differently. The first worker takes task 0 of the order and dies, with the counter at 1 and three tasks in the order. The parent's wait runs out, it finds one ended worker and tasks left, and it starts another. That one takes the other two files, reports both, and ends by itself when the counter passes 3. Two files are converted and only the one that killed its worker is missing from `reported`. When nothing crashes, each file is converted once by the first set of workers.

A test should run an export with one job, kill the worker while files are waiting, and check that the later files still get their PNGs and that at most the file in hand fails. A second case should have one new file among many that are up to date, to pin down that the shortened order still converts exactly that file. It is also worth interrupting an export after a replacement has been started, to check that no worker outlives the parent. The forking itself moves into a function of its own, since the first workers and the replacements must be started in exactly the same way.

@@ -2,8 +2,10 @@
 // fixed static storage, which a process has to itself. They take the next
 // task from a counter in shared memory and report each result in one small
 // write to a pipe, which the parent reads for the progress line and the summary.
+// A worker that dies on a task is replaced while there are tasks left to take.
 #include "render/batch_export.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -35,6 +37,7 @@
 
 constexpr int worker_limit = 256;
 constexpr long progress_interval_ms = 100;
+constexpr int worker_check_ms = 100;   // the longest a dead worker goes unnoticed while tasks are left
 
 // One result, written whole to the pipe in one write (far below PIPE_BUF).
 struct TaskResult {
@@ -155,17 +158,18 @@
 // The order the workers take the tasks in: files on their own largest first,
 // so that no large one is left to the end while the other workers idle; then
 // the members of archives, in each archive's own order, which a kept reader
-// follows without starting again.
+// follows without starting again. Only tasks to do are in it, so that the
+// shared counter tells whether any work is left.
 std::vector<int> dispatch_order(const ExportPlan &plan)
 {
     std::vector<int> order;
     for (int i = 0; i < plan.task_count; i++)
-        if (plan.tasks[i].archive < 0)
+        if (plan.tasks[i].state == TaskToDo && plan.tasks[i].archive < 0)
             order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [&plan](int a, int b) { return plan.tasks[a].bytes > plan.tasks[b].bytes; });
     for (int i = 0; i < plan.task_count; i++)
-        if (plan.tasks[i].archive >= 0)
+        if (plan.tasks[i].state == TaskToDo && plan.tasks[i].archive >= 0)
             order.push_back(i);
     return order;
 }
@@ -176,12 +180,10 @@
     InnerCache cache = {-1, {}};
     for (;;) {
         int taken = next_task->fetch_add(1);
-        if (taken >= plan.task_count)
+        if (taken >= static_cast<int>(order.size()))
             break;
         int index = order[static_cast<size_t>(taken)];
         const ExportTask &task = plan.tasks[index];
-        if (task.state != TaskToDo)
-            continue;
         int why = convert(plan, task, bit_seven, cache);
         TaskResult result = {index, why == FailureNone, why};
         while (write(results, &result, sizeof result) < 0 && errno == EINTR) {
@@ -189,6 +191,95 @@
     }
     close_kept_archive();
     _exit(0);
+}
+
+// What the workers are started with, the first ones and those that take the
+// place of one that died.
+struct WorkerPool {
+    const ExportPlan &plan;
+    const std::vector<int> &order;
+    int bit_seven;
+    std::atomic<int> *next_task;
+    int pipe_ends[2];        // the writing end is -1 once no more workers are started
+    int replacements_left;   // so that workers dying before they take a task come to an end
+};
+
+bool tasks_left(const WorkerPool &pool)
+{
+    return pool.next_task->load() < static_cast<int>(pool.order.size());
+}
+
+// Starts one worker and notes it; false when the system starts no more.
+bool start_worker(const WorkerPool &pool)
+{
+    pid_t parent = getpid();
+    // No ending signal between the fork and noting the worker.
+    block_ending_signals(workers.ending, SIG_BLOCK);
+    pid_t pid = fork();
+    if (pid == 0) {
+        become_worker(parent);
+        close(pool.pipe_ends[0]);
+        work(pool.plan, pool.order, pool.bit_seven, pool.next_task, pool.pipe_ends[1]);
+    }
+    if (pid > 0) {
+        workers.pids[workers.count] = pid;
+        workers.count = workers.count + 1;
+    }
+    block_ending_signals(workers.ending, SIG_UNBLOCK);
+    return pid > 0;
+}
+
+// Takes the workers that have ended off the list and returns how many there
+// were. No ending signal meanwhile: the number of a process waited for may
+// soon be another's.
+int forget_ended_workers()
+{
+    int ended = 0;
+    block_ending_signals(workers.ending, SIG_BLOCK);
+    pid_t pid;
+    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0)
+        for (int i = 0; i < workers.count; i++)
+            if (workers.pids[i] == pid) {
+                workers.pids[i] = workers.pids[workers.count - 1];
+                workers.count = workers.count - 1;
+                ended++;
+                break;
+            }
+    if (pid < 0 && errno == ECHILD) {   // none is left, even if it went unseen
+        ended += workers.count;
+        workers.count = 0;
+    }
+    block_ending_signals(workers.ending, SIG_UNBLOCK);
+    return ended;
+}
+
+// Waits for the next result, replacing the workers that die meanwhile: one
+// that ended with tasks left to take did not end by itself. False when every
+// worker has ended and all they wrote was read.
+bool next_result(WorkerPool &pool, TaskResult &result)
+{
+    for (;;) {
+        if (pool.pipe_ends[1] >= 0) {
+            for (int ended = forget_ended_workers(); ended > 0; ended--) {
+                if (!tasks_left(pool) || pool.replacements_left == 0 || !start_worker(pool))
+                    break;
+                pool.replacements_left--;
+            }
+            if (tasks_left(pool) && workers.count > 0) {
+                struct pollfd waiting = {pool.pipe_ends[0], POLLIN, 0};
+                if (poll(&waiting, 1, worker_check_ms) <= 0)
+                    continue;
+            } else {
+                // No more workers: the pipe now ends with the last of them.
+                close(pool.pipe_ends[1]);
+                pool.pipe_ends[1] = -1;
+            }
+        }
+        ssize_t got = read(pool.pipe_ends[0], &result, sizeof result);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == static_cast<ssize_t>(sizeof result);
+    }
 }
 
 // The counts are of art files; what the gathering met besides (a damaged
@@ -314,34 +405,14 @@
     if (to_do > 0) {
         new (next_task) std::atomic<int>(0);
         std::vector<int> order = dispatch_order(plan);
+        WorkerPool pool = {plan, order, request.bit_seven, next_task, {pipe_ends[0], pipe_ends[1]}, to_do};
         std::fflush(nullptr);
         guard_workers();
-        pid_t parent = getpid();
-        for (int worker = 0; worker < jobs; worker++) {
-            // No ending signal between the fork and noting the worker.
-            block_ending_signals(workers.ending, SIG_BLOCK);
-            pid_t pid = fork();
-            if (pid == 0) {
-                become_worker(parent);
-                close(pipe_ends[0]);
-                work(plan, order, request.bit_seven, next_task, pipe_ends[1]);
-            }
-            if (pid > 0) {
-                workers.pids[workers.count] = pid;
-                workers.count = workers.count + 1;
-            }
-            block_ending_signals(workers.ending, SIG_UNBLOCK);
-            if (pid < 0)
+        for (int worker = 0; worker < jobs; worker++)
+            if (!start_worker(pool))
                 break;   // the workers started so far do it all
-        }
-        close(pipe_ends[1]);
         TaskResult result;
-        for (;;) {
-            ssize_t got = read(pipe_ends[0], &result, sizeof result);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got != static_cast<ssize_t>(sizeof result))
-                break;   // every worker has ended
+        while (next_result(pool, result)) {
             if (result.task < 0 || result.task >= plan.task_count)
                 continue;
             reported[static_cast<size_t>(result.task)] = 1;
